TDigestRunner promises that a new run may start from its Finished signal, but the runner tests only collect the endings there, and no listener ever starts a run from it. A window that chains one fill to the next depends on that promise, and a runner that still counted as busy, or kept something of the old run, would go unnoticed. Please cover a run started from Finished after each of the three endings: Done, Ended and Stopped. The follow-up run must be accepted, apply its own files in order, and end as Done.

The fixture connects a lambda to TDigestRunner::Finished, and all that lambda does is push the ending into endings_. A test can therefore read afterwards how a run ended, but it has no way to act at the moment the signal arrives. The header is explicit about that moment: the run has ended, its threads too, and a new one may start from there. Starting a run from inside the signal is a different situation from starting one after WaitForFinish has returned, because the runner is then still somewhere inside its own finishing code.

Start is documented to return false while a run goes on, and Running is simply whether digest_ is set. So if the runner emitted Finished before letting go of digest_, a listener's Start would be refused. If it emitted Finished first and cleared its state afterwards, it could wipe out the run that had just begun. Neither fault shows in a test that waits for the event loop to settle before it starts again, and that is why the signal itself has to be the starting point.

The fixture already has whileApplying_, an optional std::function that a test sets in order to act during an apply. I follow the same pattern with whenFinished_, called after the ending has been recorded. The order matters: a hook that looks at endings_ sees the run that has just finished, so a size of 1 means the first run and a size of 2 means the follow-up. A second connect inside the test would also work, but it would rely on the order of connections for the same guarantee, and it would have to be undone if the test loops over several endings on one runner_.

I want one test that goes through Done, Ended and Stopped, since the runner probably reaches its finishing code by different routes for them. Done needs two small files and an apply that always agrees. Ended uses Recording(0), which refuses at index 0. Stopped needs something still unread when Stop is called, so its first run has the small file and then a sparse file of 16 GiB, and whileApplying_ calls runner_.Stop() during the first apply. That call has to be limited to the first run, otherwise it would stop the follow-up as well; checking that endings_ is empty does this without replacing a std::function that may be executing at the time.

The first run uses SHA-512 and the follow-up uses MD5 over the same two small files. The last result's text can then be compared with what DigestEngines gives for the second file with MD5, which shows that the follow-up used its own jobs. The Ended case also guards against a leftover apply: if the refusing callback were still in use, the follow-up would end as Ended at index 0 and not as Done.

Take the Ended case as an example. With the present lambda, the refusal at index 0 leaves endings_ holding only Ended and applied_ holding only 0, and nothing follows. With the hook, Finished starts the second run, so endings_ becomes Ended, Done, applied_ becomes 0, 0, 1, and started_ is 2. For Done, applied_ becomes 0, 1, 0, 1, because the first run applies both of its files. Stopped gives the same applied_ as Ended, with Stopped as the first ending.

WaitForFinish needs no new logic. It should loop while runner_.Running() is true, and when a listener starts a run inside Finished, Running is true again by the time processEvents returns, so the wait carries on into the follow-up. Its comment speaks of one run finishing, though, so it should say that a run started from Finished is waited for too. The limit of a minute then covers both runs together, which is ample for two tiny files.

The hook stays empty unless a test sets it, so the other tests on this fixture record exactly what they record now. The lambdas in the new test capture locals by reference, which is safe as long as no Finished arrives after the loop; both runs have ended by then, and the destructor test expects a runner that goes away to stay silent. I leave StopAndWait out of this test, because the header does not say how a run started during that call relates to its return.

@@ -44,7 +44,10 @@
     {
         App();
         QObject::connect(&runner_, &TDigestRunner::Started, [this] { ++started_; });
-        QObject::connect(&runner_, &TDigestRunner::Finished, [this](Ending ending) { endings_.push_back(ending); });
+        QObject::connect(&runner_, &TDigestRunner::Finished, [this](Ending ending) {
+            endings_.push_back(ending);
+            if (whenFinished_) whenFinished_();
+        });
     }
 
     // Applies that record each outcome; false from stopAt on.
@@ -60,8 +63,9 @@
         };
     }
 
-    // Runs the event loop until the run has finished (a minute at most, so
-    // a fault fails instead of hanging).
+    // Runs the event loop until the run has finished, and with it any run
+    // started from its Finished (a minute at most, so a fault fails instead
+    // of hanging).
     void WaitForFinish()
     {
         QElapsedTimer clock;
@@ -82,6 +86,7 @@
     std::vector<uint64_t> sizes_;
     bool onWindowThread_ = true;
     std::function<void(size_t)> whileApplying_;
+    std::function<void()> whenFinished_;  // after the ending is recorded
 };
 
 // Jobs of every algorithm in one run: each outcome applied once, in order,
@@ -165,6 +170,43 @@
     EXPECT_EQ(started_, 2);
     EXPECT_EQ(endings_, (std::vector<Ending>{Ending::Done, Ending::Done}));
     EXPECT_EQ(applied_.size(), 2 * paths.size());
+}
+
+// Finished is a place to start the next run from: whatever the ending, the
+// run started there is accepted and goes to its own end.
+TEST_F(RunnerTest, ARunStartedFromFinishedGoesToItsOwnEnd)
+{
+    const TempTree t;
+    const std::vector<std::string> paths = {t.Write("a", "abc"), t.Write("b", "abcdef")};
+    const std::string large = t.Write("large", "");
+    std::filesystem::resize_file(large, uint64_t{16} << 30);
+    DigestEngines engines;
+    const std::string lastText = engines.FileDigest(paths[1], AlgorithmId::Md5).text;
+    for (Ending first : {Ending::Done, Ending::Ended, Ending::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        started_ = 0;
+        endings_.clear();
+        applied_.clear();
+        bool accepted = false;
+        whenFinished_ = [&] {
+            if (endings_.size() != 1) return;  // the second run is the last
+            accepted = runner_.Start(JobsOf(paths, AlgorithmId::Md5), Reads::Digests, Recording());
+        };
+        whileApplying_ = [&](size_t) {
+            if (first == Ending::Stopped && endings_.empty()) runner_.Stop();
+        };
+        const std::vector<std::string> firstPaths =
+            first == Ending::Stopped ? std::vector<std::string>{paths[0], large} : paths;
+        const std::optional<size_t> stopAt = first == Ending::Ended ? std::optional<size_t>(0) : std::nullopt;
+        ASSERT_TRUE(runner_.Start(JobsOf(firstPaths, AlgorithmId::Sha512), Reads::Digests, Recording(stopAt)));
+        WaitForFinish();
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(started_, 2);
+        EXPECT_EQ(endings_, (std::vector<Ending>{first, Ending::Done}));
+        ASSERT_EQ(applied_, first == Ending::Done ? (std::vector<size_t>{0, 1, 0, 1}) : (std::vector<size_t>{0, 0, 1}));
+        EXPECT_EQ(results_.back().text, lastText);
+    }
+    EXPECT_TRUE(onWindowThread_);
 }
 
 // A stop while a large file is read, asked from the event loop's thread
